The test of the player's mirror camera claims that the camera draws into the whole texture the aircraft reports. However, every flight in it that gets a mirror camera reports the same texture id and the same 256 by 128 size. A flight that assumed that id or size would pass unnoticed. The test should also fly with a larger texture, a smaller one and one under a different id. It should check that the camera covers exactly the reported texture, and that another texture is neither measured nor drawn into. The existing cases and checks must stay.

The test runs one flight per entry of a table, and each entry says whether the option is on, whether the aircraft answers the information interface, and what it reports for its mirrors and their texture. The reported texture is either `kMirrorTexture`, which is 7, or -1 for none. The size is not part of the table at all: each pass of the loop stores 256 by 128 for `kMirrorTexture` in `fakes.gfx.textureSizes`.

So the table varies whether the mirror camera exists but not what it is built from. Only the first entry expects two perspective cameras, and that entry always yields a right edge of 255 and a bottom edge of 127. These are the literals at the end of the test. The comment above the test promises a camera that draws into the whole texture, and a single size is weak evidence for that.

With the present lines, a flight that reads the size and subtracts one gets 255 and 127 for the first entry. A flight that writes 255 and 127 as constants gets the same numbers, and the test cannot tell the two apart. If the texture is 512 by 256, the correct edges become 511 and 255, and the constants fail. At 128 by 64 the edges are 127 and 63, so a flight that only enforces a lower limit on the size is caught as well.

I put the width and height into `Case` next to the texture id, and compute the expected edges from them. The alternative is a second test just for sizes, but it would need the same three cameras, player object, start view and exit press. The table already pays for that set-up, and `SCOPED_TRACE` names the entry that fails. The five existing entries keep 256 by 128, so they still expect what they expect today.

All the sizes keep the proportion of two to one. The test also expects an aspect of 1.0 and a field of view of 45 degrees, and what it says about the aspect today is established only for a texture of that proportion. A square or tall texture would add an assumption about how the aspect is chosen, which is a different question from whether the viewport follows the size. Scaling both sides together leaves that question alone.

The id needs the same treatment as the size. I add `kOtherTexture` with the value 1007 and one entry whose aircraft reports it at the usual 256 by 128. I keep the id change apart from the size changes, so that a failure points to one cause. The fake graphics engine numbers its own textures upwards from 0, so a value as high as 1007 is very unlikely to meet an id that the flight gets by loading something.

In each pass I also give the texture that is not the mirrors' own a size of 1024 by 512. The fake writes nothing for an id it has no size for, so without this a query for the wrong id would leave the caller's variables as they were, which makes a confusing failure. With it, taking the wrong texture gives edges of 1023 and 511, which match none of the entries. On top of that, I check directly that the other texture's size is never asked for and that it is never made the render target.

The entry with -1 needs care. Today it checks that the size of texture 7 is not asked for when the aircraft reports no texture. If I simply compared against `c.texture`, that entry would look for a query about -1 instead, and the present check would be lost. Therefore the loop derives `mirrorTexture`, which is the reported id, or `kMirrorTexture` when the report is -1. The size set-up, the size query and the render target check all use it, so the old entries compare against 7 exactly as before.

The render target check keeps its shape: the first target must be the mirror texture and the last must be -1, exactly when two perspective cameras are expected. For the new id the first target therefore has to be 1007, and a leftover 7 fails. The three new entries all expect two perspective cameras, so they also go through the checks of the left and top edges, field of view, near distance and minimum size.

Nothing outside this test has to change, because the size map and the call log already offer what the new entries need. The comment above the test should say that the id and the size both come from the aircraft's texture, since the test then holds the flight to it. What I rely on is that the flight derives the viewport from the size query. The existing check that the size is asked for exactly when there is a mirror camera makes that very probable.

@@ -110,24 +110,31 @@
 }  // namespace
 
 // With CockpitMirrors on, a player aircraft that reports its mirrors (information value 27) and
-// their texture (value 28) gets a second perspective camera that draws into the whole texture;
+// their texture (value 28) gets a second perspective camera that draws into the whole texture,
+// whichever id the aircraft reports and whatever size that texture has, and into no other;
 // an aircraft without mirrors, without a texture, or without an information interface gets none,
 // and neither does a flight with the option off.
 TEST_F(FlightTest, ThePlayersMirrorsGetACameraOfTheirTextureOnlyWhenTheAircraftHasBoth) {
     constexpr int kMirrorTexture = 7;
+    // Far above the ids the fake counts up from 0, so that no loaded texture shares it.
+    constexpr int kOtherTexture = 1007;
     struct Case {
         const char* what;
         const char* option;
         bool informs;  // the player's object answers the information interface
         int hasMirrors, texture;
+        int width, height;  // the mirror texture's size; always 2:1, the shape the aspect is checked for
         size_t perspectiveCameras;
     };
     const Case cases[] = {
-        {"mirrors and their texture", "1", true, 1, kMirrorTexture, 2},
-        {"no mirrors", "1", true, 0, kMirrorTexture, 1},
-        {"no mirror texture", "1", true, 1, -1, 1},
-        {"no information interface", "1", false, 1, kMirrorTexture, 1},
-        {"the option off", "0", true, 1, kMirrorTexture, 1},
+        {"mirrors and their texture", "1", true, 1, kMirrorTexture, 256, 128, 2},
+        {"no mirrors", "1", true, 0, kMirrorTexture, 256, 128, 1},
+        {"no mirror texture", "1", true, 1, -1, 256, 128, 1},
+        {"no information interface", "1", false, 1, kMirrorTexture, 256, 128, 1},
+        {"the option off", "0", true, 1, kMirrorTexture, 256, 128, 1},
+        {"a larger texture", "1", true, 1, kMirrorTexture, 512, 256, 2},
+        {"a smaller texture", "1", true, 1, kMirrorTexture, 128, 64, 2},
+        {"a texture of another id", "1", true, 1, kOtherTexture, 256, 128, 2},
     };
     // One player object per case, each under an id of its own, alive until the test ends.
     std::vector<std::unique_ptr<FakeUnitObject>> players;
@@ -140,7 +147,12 @@
         startup.Set("FarSceneClip", "NearClipDistance", "2.5").Set("NearSceneClip", "NearClipDistance", "2.5");
         host.reset();
         fakes.gfx.log.Clear();
-        fakes.gfx.textureSizes[kMirrorTexture] = {256, 128};
+        // An aircraft that reports no texture must leave the usual one alone.
+        const int mirrorTexture = c.texture == -1 ? kMirrorTexture : c.texture;
+        // The texture that is not the mirrors' has a size no case expects.
+        const int otherTexture = mirrorTexture == kMirrorTexture ? kOtherTexture : kMirrorTexture;
+        fakes.gfx.textureSizes[mirrorTexture] = {c.width, c.height};
+        fakes.gfx.textureSizes[otherTexture] = {1024, 512};
         // The main camera, the map camera and, when there is one, the mirror camera, in that order.
         FakeCamera main(CAMERA_PERSPECTIVE), map(CAMERA_PARALLEL), mirror(CAMERA_PERSPECTIVE);
         fakes.gfx.answers.Forget("gfxCreateCamera");
@@ -158,13 +170,18 @@
         size_t perspective = 0;
         for (const RecordedCall& call : fakes.gfx.log.Of("gfxCreateCamera")) perspective += call.Int(0) == CAMERA_PERSPECTIVE;
         EXPECT_EQ(perspective, c.perspectiveCameras);
-        bool sizeAsked = false;
-        for (const RecordedCall& call : fakes.gfx.log.Of("gfxGetTextureSize")) sizeAsked |= call.Int(0) == kMirrorTexture;
+        bool sizeAsked = false, otherSizeAsked = false;
+        for (const RecordedCall& call : fakes.gfx.log.Of("gfxGetTextureSize")) {
+            sizeAsked |= call.Int(0) == mirrorTexture;
+            otherSizeAsked |= call.Int(0) == otherTexture;
+        }
         EXPECT_EQ(sizeAsked, c.perspectiveCameras == 2);
+        EXPECT_FALSE(otherSizeAsked);
         // Inside the cockpit the frames draw the mirrors into their texture, then the screen again.
         std::vector<int> targets;
         for (const RecordedCall& call : fakes.gfx.log.Of("gfxSetRenderTarget")) targets.push_back(call.Int(0));
-        const bool mirrorsDrawn = !targets.empty() && targets[0] == kMirrorTexture && targets.back() == -1;
+        for (int target : targets) EXPECT_NE(target, otherTexture);
+        const bool mirrorsDrawn = !targets.empty() && targets[0] == mirrorTexture && targets.back() == -1;
         EXPECT_EQ(mirrorsDrawn, c.perspectiveCameras == 2);
         // Every camera made is destroyed at the unload.
         EXPECT_EQ(fakes.gfx.log.Count("gfxDestroyCamera"), fakes.gfx.log.Count("gfxCreateCamera"));
@@ -172,8 +189,9 @@
         const CameraRecord& record = mirror.record;
         EXPECT_EQ(record.viewportLeft, 0);
         EXPECT_EQ(record.viewportTop, 0);
-        EXPECT_EQ(record.viewportRight, 255);
-        EXPECT_EQ(record.viewportBottom, 127);
+        // The right and bottom edges are the texture's last column and row.
+        EXPECT_EQ(record.viewportRight, c.width - 1);
+        EXPECT_EQ(record.viewportBottom, c.height - 1);
         EXPECT_FLOAT_EQ(record.aspect, 1.0f);
         EXPECT_FLOAT_EQ(record.fieldOfView, 45.0f);
         EXPECT_FLOAT_EQ(record.nearDistance, 2.5f);
